The export README describes files that the folder may not contain. With MIDI export off, it still tells the reader to import midi/full-arrangement.mid, points to the MIDI tempo map and explains how feel is treated in the MIDI notes. With no stems rendered, it still explains how to line them up and how they carry feel. With the mixdown off, the gain sentence still mentions one. The recipient then looks for missing files. The import, feel, tempo and gain texts should match what was exported, and without MIDI they should say where the tempo and meter changes can be found.

The README is for somebody who has only the exported folder, so a sentence about a file that is not there does real harm. The reader either searches for the file or assumes that the export is broken. Several sentences in readme() are written as if every export contained MIDI files, stems and a mixdown, while Options has separate switches for MIDI, Stems and Mixdown.

The import advice is the clearest case. The present lines always offer midi/full-arrangement.mid as the alternative to setting the tempo by hand. They always say that every stem starts at bar 1 beat 1, and they always describe PPQ, program changes and track names in the MIDI files. Nothing in that block looks at o.MIDI or at in.stemLines.

The feel section has the same fault. It branches on o.BakeFeel, but both branches make a statement about MIDI notes, so one of them is printed even when no MIDI file exists. The line that says stems are always rendered with feel has no condition at all. Without stems, "always rendered" is simply untrue.

Two smaller references follow the same pattern. When the tempo map has more than one entry, the song line sends the reader to "the MIDI tempo map". In the stems section, the gain sentence says "All stems and the mixdown share one gain" whenever in.gain differs from 1 and the master chain is empty, without asking whether o.Mixdown is set.

For MIDI and the mixdown I use the options directly, since they state what was asked for. For stems I don't use o.Stems, because asking for stems does not guarantee them: Build accepts a null renderer and then produces no stems. The stems section already depends on in.stemLines, and readmeInput documents an empty list as meaning that no stems were rendered. I give that test the name hasStems near the top and use it in all three sections, so they cannot disagree.

Searching res.Files for the paths would be another way to decide. I prefer not to do that, because it ties the text to path spellings, and I would still have to check whether the list is complete at the moment the README is built. The options and the stem lines are already in the input and carry the same information more directly.

Take a song with tempos 96 and 120, one 4/4 meter, o.MIDI false and stem lines present. Today its song line begins "Tempo 96 BPM (with tempo changes; see the MIDI tempo map), meter 4/4", and the import advice offers midi/full-arrangement.mid. With the new lines, the bracket reads "with tempo changes; see the tempo map in project.json". The first import bullet becomes "Set the session tempo to 96 BPM at the start and enter the later tempo changes by hand; project.json holds them."

That longer bullet is needed because merely cutting the MIDI half of the sentence would leave poor advice. A session fixed at 96 BPM drifts away from the bars of the stems once the song moves to 120. The MIDI file is what normally carries those changes, so without it the reader has to know that they exist and where to find them. project.json is a safe place to point to, because Options has no switch that turns it off and the project record holds both maps.

Meter changes count too, since the MIDI sentence promises the tempo and meter maps together. I collect the kinds that really change, so the bullet says "tempo", "meter" or "tempo and meter". A song with a single tempo and a single meter gets the short form, for example "Set the session tempo to 120 BPM." An empty tempo list behaves like a single tempo here, because the test is for a size above 1.

An export with neither MIDI files nor stems, perhaps only a chart, needs some care. Both sections could disappear, but the tempo is still useful, and the feel section goes on to list each track's swing and humanize. A heading followed directly by those indented values would read badly. I therefore keep both headings and print one bullet in each that says there are no MIDI files or stems and points to project.json.

For the gain sentence, take in.gain at 0.5, no master chain and o.Mixdown false. The present text is "All stems and the mixdown share one gain of -6.0 dB", which refers to a file that was not requested. The new text is "All stems share one gain of -6.0 dB (set so their sum peaks at -1 dBFS)", and the remark about balance stays. The number is formatted once and passed to both variants, so they cannot differ in rounding. The conditions on the gain and on the master chain stay as they are.

When o.MIDI and o.Mixdown are set and stem lines exist, the strings chosen in these places are exactly the present ones, in the same order. That matters because export.cpp writes this text out as README.txt, and the full export should not change. The signature and the input record are untouched, so the callers compile as before.

The comment above the function says that sections adapt to missing stem lines, warnings and renderer text. I extend it to say that advice about MIDI files, stems and the mixdown depends on the export having them, because that is now part of what readme() promises. I also put a short comment at hasStems explaining why it does not read o.Stems, since that is the simplification somebody would be most tempted to make later.

Tests should pin the full export byte for byte and then switch off one thing at a time. With MIDI off, the text should contain no "midi/full-arrangement.mid" and no "- MIDI:" bullet, and the case with two tempos should name project.json. With o.Stems true but no stem lines, "Every stem starts" should be absent. With the mixdown off and a gain of 0.5, the gain sentence should not mention a mixdown. Existing tests that build Options with everything off and still expect MIDI sentences would have to set the option, so that has to be checked.

@@ -13,9 +13,14 @@
 // Builds the text from top to bottom in one string. in.opts, in.res and in.tracks are dereferenced
 // without a check, so the caller must set them, and the track pointers inside in.tracks must still
 // be valid. Stem lines, warnings and the renderer's text may be missing, and their sections adapt.
+// The advice on importing, feel and gain speaks of MIDI files, stems and a mixdown only when the
+// export has them, so the reader isn't sent looking for files that are not in the folder.
 std::string readme(const project::Project& p, const readmeInput& in) {
   const Options& o = *in.opts;
   const Result& res = *in.res;
+  // Not o.Stems: stems that were asked for are still missing when there was no renderer to make
+  // them.
+  const bool hasStems = !in.stemLines.empty();
   std::string out;
   auto line = [&](std::string_view s) {
     out += s;
@@ -34,7 +39,10 @@
   // can't disagree.
   const std::string bpm = tempos.empty() ? "0" : base::FormatG(tempos[0].BPM);
   std::string song = "Tempo " + bpm + " BPM";
-  if (tempos.size() > 1) song += " (with tempo changes; see the MIDI tempo map)";
+  if (tempos.size() > 1) {
+    song += o.MIDI ? " (with tempo changes; see the MIDI tempo map)"
+                   : " (with tempo changes; see the tempo map in project.json)";
+  }
   if (!meters.empty()) song += fmt::format(", meter {}/{}", meters[0].Num, meters[0].Den);
   if (!p.Keys.empty()) song += fmt::format(", key {} {}", p.Keys[0].Tonic, p.Keys[0].Mode);
   // Whole seconds are cut, not rounded, while the figure in brackets keeps two decimals: 83.75
@@ -45,21 +53,43 @@
   line("");
 
   line("IMPORTING INTO A DAW");
-  line("- Set the session tempo to " + bpm +
-       " BPM (or import midi/full-arrangement.mid, which carries the tempo and meter maps).");
-  line("- Every stem starts at 0:00 = bar 1 beat 1 and all stems have the same length: drop them at the session "
-       "start and they line up.");
-  line("- MIDI files use 960 PPQ, GM program changes, and per-track volume (CC7) and pan (CC10); drums are on "
-       "channel 10.");
-  line("- Track names in the MIDI files are \"Name (Instrument)\".");
+  // Without a MIDI file nothing carries the maps into the session, so the reader has to be told
+  // which changes to enter by hand.
+  std::string changes;
+  if (tempos.size() > 1) changes = "tempo";
+  if (meters.size() > 1) changes += changes.empty() ? "meter" : " and meter";
+  if (o.MIDI) {
+    line("- Set the session tempo to " + bpm +
+         " BPM (or import midi/full-arrangement.mid, which carries the tempo and meter maps).");
+  } else if (!changes.empty()) {
+    line("- Set the session tempo to " + bpm + " BPM at the start and enter the later " + changes +
+         " changes by hand; project.json holds them.");
+  } else {
+    line("- Set the session tempo to " + bpm + " BPM.");
+  }
+  if (hasStems) {
+    line("- Every stem starts at 0:00 = bar 1 beat 1 and all stems have the same length: drop them at the session "
+         "start and they line up.");
+  }
+  if (o.MIDI) {
+    line("- MIDI files use 960 PPQ, GM program changes, and per-track volume (CC7) and pan (CC10); drums are on "
+         "channel 10.");
+    line("- Track names in the MIDI files are \"Name (Instrument)\".");
+  }
+  if (!o.MIDI && !hasStems) line("- This export holds no MIDI files or stems; the notes are in project.json.");
   line("");
 
   line("FEEL (SWING / HUMANIZE)");
-  if (o.BakeFeel)
-    line("- MIDI: feel is BAKED into the note timing and velocity (bake feel = on).");
-  else
-    line("- MIDI: notes are quantized as written; each track's swing/humanize is NOT baked in (bake feel = off).");
-  line("- Stems: always rendered with each track's feel, as heard in the Marbulon preview.");
+  if (o.MIDI) {
+    if (o.BakeFeel)
+      line("- MIDI: feel is BAKED into the note timing and velocity (bake feel = on).");
+    else
+      line("- MIDI: notes are quantized as written; each track's swing/humanize is NOT baked in (bake feel = off).");
+  }
+  if (hasStems) line("- Stems: always rendered with each track's feel, as heard in the Marbulon preview.");
+  // The values below still need a line that says what they belong to.
+  if (!o.MIDI && !hasStems)
+    line("- This export holds no MIDI files or stems; each track's swing/humanize is kept in project.json.");
   // Feel values are fractions, so a swing of 0.5 prints as 50%. A track with neither swing nor
   // humanize gets no line.
   for (const auto& f : *in.tracks) {
@@ -96,7 +126,7 @@
 
   // Without stem lines the whole section goes, mixdown sentences included, even if o.Mixdown is
   // set.
-  if (!in.stemLines.empty()) {
+  if (hasStems) {
     line("STEMS");
     line(fmt::format("Rendered offline, 16-bit stereo WAV, {} Hz, {}.", o.SampleRate,
                      o.Reverb ? "with synth reverb" : "dry (no reverb or chorus)"));
@@ -119,10 +149,18 @@
     // With a master chain the stems and the mixdown are scaled separately, so one shared gain
     // can't be claimed; a gain of 1 changes nothing and needs no sentence. A gain of 2 prints as
     // +6.0 dB.
-    if (in.gain != 1 && p.MasterChain.empty())
-      line(fmt::format("All stems and the mixdown share one gain of {} dB (set so the mix peaks at -1 dBFS), so their "
-                       "balance matches the Marbulon mixer.",
-                       base::FormatSignedFixed(render::DBFS(in.gain), 1)));
+    if (in.gain != 1 && p.MasterChain.empty()) {
+      const std::string gain = base::FormatSignedFixed(render::DBFS(in.gain), 1);
+      if (o.Mixdown) {
+        line(fmt::format("All stems and the mixdown share one gain of {} dB (set so the mix peaks at -1 dBFS), so "
+                         "their balance matches the Marbulon mixer.",
+                         gain));
+      } else {
+        line(fmt::format("All stems share one gain of {} dB (set so their sum peaks at -1 dBFS), so their balance "
+                         "matches the Marbulon mixer.",
+                         gain));
+      }
+    }
     line("");
   }
 
